ResolvePath ignores case, but it can miss a file that is on the disk. When a folder in the path is missing as spelt and the disk holds it under several spellings, such as "Data" and "data", the lookup settles on one of them. If the wanted file is under the other, the path comes back as spelt and the loader opens nothing. A lookup should find the file under whichever matching spelling leads to it. A component that exists as spelt must still win, paths found today must resolve the same, and a path that matches nothing must come back unchanged.

ResolvePath returns a path at once when it is empty or exists as spelt. Otherwise it rebuilds the path component by component in the single string resolved. When a component does not exist as spelt, it lists the folder reached so far, collects the names that match ignoring case, sorts them and continues with matches.front(). The other matches are dropped at that point.

That choice is made too early. Whether a folder spelling is the right one depends on the components that come after it, and the loop has not looked at those yet. If a later component has no match under the chosen folder, matches is empty and the function returns the original path, although a sibling folder may hold the file.

Take a working folder with "Data", holding just readme.txt, and "data", holding tile.png, and ask for "DATA/Tile.PNG". Today "DATA" does not exist, the sorted matches are "Data" and "data", and "Data" is taken because an upper-case letter sorts first. "Data" has no entry that matches "Tile.PNG", so the result is "DATA/Tile.PNG", which opens nothing. The wanted result is "data/tile.png".

This matters because the header says that every loader opens its files through this function, and FileExists resolves its path first as well. Two spellings of a folder are easy to get on a case-sensitive file system, for instance when assets from a case-insensitive one are unpacked in several steps. The symptom is then probably confusing, since the message names a path that looks as if it ought to be found.

I replace the single string with a list of prefixes, all of which are spellings of the path so far that the disk can offer. For each component, every prefix is extended by every spelling that fits, and the extended list replaces the old one. A prefix under which the component has no match simply contributes nothing. In the example the list goes from the empty prefix to "Data/" and "data/", and then to "data/tile.png" alone.

A recursive search with backtracking would find the same files and could stop at the first success. I prefer the list because the present loop already walks the components from left to right, so its splitting of the path can stay as it is. The cost is that all spellings of a folder are examined even when the first would do. That work is confined to paths that do not exist as spelt, and it grows only when names differ just in case.

Order is what keeps today's results stable. The matches of one folder are still sorted, and the prefixes are extended in list order, so the first entry of the list is the path that the present code reaches whenever it reaches one. If "Data" and "data" both hold a tile.png, "DATA/tile.png" still gives "Data/tile.png". The answer also does not depend on the order in which the file system lists a folder.

A component that exists as spelt stays the only spelling considered in its folder. It would be possible to try the other spellings too when the exact folder lacks the file, but the header promises that missing components are replaced and that an exact match always wins. Replacing a component that is there would break that promise, so I keep the rule and state it in a comment beside the check. The components "." and ".." are likewise still taken as spelt.

At the end several complete paths can be left, and the first one need not exist. A folder may hold "Tile.png" as a symbolic link to a missing file and "tile.png" as a real file. For "TILE.PNG" the present code returns "Tile.png", because the directory listing includes the broken link. I return the first path of the list that exists, which here is "tile.png".

If none of the remaining paths exists, I return the first one and not the path as spelt. A lone broken link asked for in another case gives the link's own spelling today, and I want that to stay so. It is also relevant to saving, because the camera passes the result of ResolvePath straight to WriteFileAtomically. The list cannot be empty at that point, since the loop returns the original path as soon as no prefix can be extended.

A spelling that turns out to be a regular file needs no special case. If "Data" is a file and "data" is a folder, then "Data/Tile.PNG" does not exist and listing "Data/" fails with an error code, so that prefix drops out and "data/" carries on. For "DATA/" itself both prefixes survive, and the existence check at the end passes over "Data/", because a regular file followed by a slash does not exist as a path. The slash rule itself stays: one is appended after a component unless that component ends the path.

I move the folder scan into a small helper beside EqualIgnoringCase, and the rule for one component into another beside PathExists. Once the scan runs for each prefix, leaving it inline would nest three loops and a condition inside ResolvePath. The helper keeps the std::error_code form of the iterator, so a folder that cannot be listed still yields no matches instead of throwing. An empty prefix still means the working folder.

The signature stays as it is, and callers need no adjustment. What they can notice is that some lookups that used to fail now succeed, and that FileExists gives true for those files. A save through a resolved path then also reaches the existing file under its real spelling, where the present code hands back a path whose folder does not exist. The description at the top of the source should mention that several spellings are tried.

A test should build "Data" and "data" with the file in the second one only and expect "DATA/Tile.PNG" to resolve to "data/tile.png". It should also place the file in both and expect the one under "Data", put a regular file in place of "Data", and check that a name missing from both folders comes back as spelt. A broken link next to a real file pins down the final choice. Such cases need a case-sensitive file system, because elsewhere the two folders cannot be created side by side.

@@ -3,8 +3,9 @@
  * file records. The constructor picks the user folder: Kelvane under the documents folder, made
  * when missing, else Kelvane under the data folder, else none, in which case user files are
  * registered with empty records. Paths are normalised and split by ParseRecord before
- * registration, looked up ignoring case through ResolvePath, and written through a temporary file
- * by WriteFileAtomically.
+ * registration, looked up ignoring case through ResolvePath, which tries every matching spelling
+ * of a component that is missing as spelt, and written through a temporary file by
+ * WriteFileAtomically.
  */
 #include "Utilities/FileSystem.h"
 
@@ -106,12 +107,55 @@
 			return true;
 		}
 
+		// The names in `folder` that match `name` ignoring case, sorted so that several spellings
+		// come in the same order every time. An empty folder means the working folder.
+		std::vector<std::string> MatchesIgnoringCase( const std::string& folder, const std::string& name )
+		{
+			const std::string listed = folder.empty() ? "." : folder;
+			std::vector<std::string> matches;
+			std::error_code error;
+			// A folder that cannot be listed, or a file in its place, ends the scan with no
+			// matches.
+			for ( fs::directory_iterator it( listed, error ), last; !error && it != last; it.increment( error ) )
+			{
+				const std::string entry = it->path().filename().string();
+				if ( EqualIgnoringCase( entry, name ) )
+					matches.push_back( entry );
+			}
+			std::sort( matches.begin(), matches.end() );
+			return matches;
+		}
+
 		bool PathExists( const std::string& path )
 		{
 			std::error_code error;
 			// With the error-code overload, a path that cannot be checked gives false instead of
 			// throwing.
 			return fs::exists( fs::path( path ), error );
+		}
+
+		// Every path that `part` can give below `prefix`, which is empty or ends with a slash.
+		// Empty when the component matches nothing there.
+		std::vector<std::string> ExtendPrefix( const std::string& prefix, const std::string& part )
+		{
+			// "." and ".." are kept as spelt, and a component that exists as spelt always wins:
+			// its other spellings are not tried.
+			if ( part == "." || part == ".." || PathExists( prefix + part ) )
+				return { prefix + part };
+			std::vector<std::string> extended = MatchesIgnoringCase( prefix, part );
+			for ( std::string& name : extended )
+				name = prefix + name;
+			return extended;
+		}
+
+		// The first of the candidates that exists, else the first of all, as for a link whose
+		// target is missing. There must be at least one candidate.
+		std::string FirstExisting( const std::vector<std::string>& candidates )
+		{
+			for ( const std::string& candidate : candidates )
+				if ( PathExists( candidate ) )
+					return candidate;
+			return candidates.front();
 		}
 	}
 
@@ -352,8 +396,9 @@
 		if ( path.empty() || PathExists( path ) )
 			return path;
 
-		// Components are rebuilt from the root or, for a relative path, from the working folder.
-		std::string resolved = path.front() == '/' ? "/" : "";
+		// Every spelling of the path so far that the disk offers, in order of preference. They are
+		// rebuilt from the root or, for a relative path, from the working folder.
+		std::vector<std::string> prefixes( 1, path.front() == '/' ? "/" : "" );
 		size_t start = 0;
 		// Using <= lets the component after the final slash be read; empty components from doubled
 		// or trailing slashes are skipped.
@@ -367,35 +412,25 @@
 			if ( part.empty() )
 				continue;
 
-			std::string candidate = resolved + part;
-			// "." and ".." are kept as spelt. Example: "/Data/Tile.PNG" on a disk holding
-			// "/data/tile.png" finds "data" in "/", then "tile.png" in "/data/", and gives
-			// "/data/tile.png".
-			if ( part != "." && part != ".." && !PathExists( candidate ) )
-			{
-				const std::string folder = resolved.empty() ? "." : resolved;
-				std::vector<std::string> matches;
-				std::error_code error;
-				// A folder that cannot be listed ends the scan with no matches, so the path is
-				// returned as spelt.
-				for ( fs::directory_iterator it( folder, error ), last; !error && it != last; it.increment( error ) )
+			// Example: "/DATA/Tile.PNG" on a disk holding an empty "/Data" and "/data/tile.png"
+			// goes on with "/Data/" and "/data/"; only the second has a match for the file, which
+			// gives "/data/tile.png".
+			std::vector<std::string> extended;
+			for ( const std::string& prefix : prefixes )
+				for ( std::string& candidate : ExtendPrefix( prefix, part ) )
 				{
-					const std::string name = it->path().filename().string();
-					if ( EqualIgnoringCase( name, part ) )
-						matches.push_back( name );
+					// After the last component no slash is added unless the path itself ended with
+					// one.
+					if ( end < path.size() )
+						candidate += '/';
+					extended.push_back( std::move( candidate ) );
 				}
-				if ( matches.empty() )
-					return path;
-				// Several spellings of one name in a folder: take the same one every time.
-				std::sort( matches.begin(), matches.end() );
-				candidate = resolved + matches.front();
-			}
-			resolved = candidate;
-			// After the last component no slash is added unless the path itself ended with one.
-			if ( end < path.size() )
-				resolved += '/';
-		}
-		return resolved;
+			// No spelling leads any further: the path is returned as spelt.
+			if ( extended.empty() )
+				return path;
+			prefixes = std::move( extended );
+		}
+		return FirstExisting( prefixes );
 	}
 
 	std::string FileSystem::TemporaryPathFor( const std::string& path ) { return path + ".saving"; }
